When the program that owns the clipboard exits or crashes in the middle of a paste, the reader keeps waiting until the idle timeout runs out, although nothing more can arrive. With the default bound this holds a pool thread, and the user's paste, for five seconds.

A read should end with an empty result as soon as the X server reports that the window owning the clipboard is gone, whether or not some of the data has already arrived. An owner that is alive but silent should still get the full idle timeout, however its window is moved, shown or hidden meanwhile.

The read asks for the selection with `xcb_convert_selection` and then loops on `nextEvent()`. That function returns an event as soon as `xcb_poll_for_event` has one, and otherwise sleeps until `idleTimeoutMs_` has passed since `quiet` was started. So the loop learns that a transfer has failed only from a refusal, a broken connection or silence. If the owner dies, our own connection to the X server stays healthy and nobody sends a refusal, so silence is all that remains.

The X server does know better. When a client goes away, its windows are normally destroyed, and any client that selected `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on such a window receives a `DestroyNotify`. The selection is owned by a window, and `xcb_get_selection_owner` names it. Selecting that mask on the owner's window therefore gives the loop a definite signal instead of a guess based on time.

The simplest alternative is a shorter idle timeout, but that punishes the wrong owners. A slow program that encodes a photo on request may legitimately say nothing for seconds, and the bound exists for it. Another option is to ask for the selection's owner every so often while waiting. That adds a polling interval, and it also confuses an owner that lost the selection with one that has died: an owner may well finish a running transfer after another program has taken the clipboard. Watching the window avoids both problems.

The order of the requests matters. I select the events on the owner's window before sending the conversion request, so an owner that dies right after receiving the request is still noticed. If I asked for the owner only afterwards, it could already be gone, and the answer would be no window at all, with nothing left to watch.

There is a race in the other direction. Between my looking up the owner and the server handling the conversion, a second program can take the clipboard. The request then goes to the second program while I am watching the first, and if the first one exits, a perfectly good transfer would be dropped. So I look the owner up once more after the request. If a different window owns the selection by then, `owner_` is reset to `XCB_NONE` and the read relies on the idle timeout, as it does today.

That second lookup must not treat an empty answer as a different owner. If the watched program received the request and died before the second lookup, the server reports no owner, and this is exactly the case I want to catch. `confirmOwner` therefore gives up the watch only when the new owner is a real window that differs from `owner_`. If there was no owner when the request arrived, the server itself answers with a refusal, so the read ends quickly in that case too.

The window can also vanish between the first lookup and the event selection. The server then answers with a window error. I use the checked form of the request, so that the error comes back to `watchOwner` and does not turn up later in the event queue as something the loop has to interpret. The watch is dropped, and the conversion goes ahead to whoever owns the selection at that point.

Finished transfers stay safe because the server delivers events in order. A program that writes its data, sends its `SelectionNotify` and exits at once produces the notification before the `DestroyNotify`. The same holds for the empty piece that ends an incremental transfer. The loop thus sees the completion first and returns the data. The property itself sits on our own window, so it survives the owner.

Take an incremental transfer with the default `idleTimeoutMs` of 5000, where the owner sends two pieces of 65536 bytes and is then killed. Under the present code `result` holds 131072 bytes, no further piece arrives, and `nextEvent()` returns nothing only after 5000 ms, after which the caller gets an empty array. With the watch, the `DestroyNotify` arrives as the next event, `result` is cleared, `done` is set, and the empty array is returned straight away. Clearing is essential here, because the exit through `done` returns `result`, and half a picture must not be handed on as a whole one.

The structure mask has a side effect that I have to deal with. It also reports when the owner's window is moved, resized, mapped, unmapped, reparented or restacked. Each call of `nextEvent()` starts a fresh `quiet` timer, so returning such an event would restart the idle timeout. Suppose a silent owner's window is resized 3000 ms into the wait: the read would then end at about 8000 ms rather than 5000 ms, and a window dragged about continuously could keep it alive indefinitely.

For that reason `nextEvent()` frees those events and continues its loop without touching `quiet`, so in the example the read still ends at 5000 ms. I list the six structure event kinds explicitly instead of accepting only the kinds that the transfer uses, which keeps the handling of everything else as it is. They can come only from the watched window, since I select them nowhere else. `DestroyNotify` is left out of the list because the read loop has to see it, and the loop compares its window with `owner_` before acting on it.

The cost is small: two owner lookups and one checked request per read, each a round trip to the local server in the usual setup. Nothing needs undoing at the end, because the server forgets a client's event selection when that client disconnects. One behaviour I accept knowingly is that a program which destroys its owner window but goes on sending pieces from the same connection now gets an empty read. Giving up the window gives up the selection as well, so I consider such a transfer abandoned. On a display where a bridge owns the selection on behalf of other programs, the bridge's window probably outlives them, and the idle timeout remains the safeguard.

A test should use an owner on its own connection that starts an incremental transfer, sends one piece and disconnects, and then check that the read returns empty well before a generous timeout. A second case should have the owner disconnect without answering at all. A third should keep the owner connected and silent while its window is being reconfigured, and check that the read still ends close to its bound. It is also worth pinning down an owner that completes the transfer and disconnects immediately, where the full data must come back.

@@ -40,8 +40,10 @@
         const xcb_atom_t clipboard = internAtom(c_, "CLIPBOARD"), target = internAtom(c_, mimeType.toLatin1()),
                          incr = internAtom(c_, "INCR");
         into_ = internAtom(c_, "GF_CLIPBOARD_READ");
+        watchOwner(clipboard); // before asking, so that an owner that dies on the request is noticed
         xcb_convert_selection(c_, window_, clipboard, target, into_, XCB_CURRENT_TIME);
         xcb_flush(c_);
+        confirmOwner(clipboard);
         QByteArray result;
         bool incremental = false;
         while (xcb_generic_event_t* event = nextEvent()) {
@@ -70,6 +72,14 @@
                     else
                         result += piece;
                 }
+            } else if (kind == XCB_DESTROY_NOTIFY) {
+                // Events come in order: what the owner finished before it went has been read by now,
+                // and nothing more will follow.
+                const auto* gone = reinterpret_cast<xcb_destroy_notify_event_t*>(event);
+                if (gone->window == owner_) {
+                    result.clear();
+                    done = true;
+                }
             }
             std::free(event);
             if (done)
@@ -79,18 +89,69 @@
     }
 
 private:
+    // The window that owns the selection now; none when nobody does or the server did not answer.
+    xcb_window_t ownerOf(xcb_atom_t selection) {
+        xcb_get_selection_owner_reply_t* reply =
+            xcb_get_selection_owner_reply(c_, xcb_get_selection_owner(c_, selection), nullptr);
+        if (!reply)
+            return XCB_NONE;
+        const xcb_window_t owner = reply->owner;
+        std::free(reply);
+        return owner;
+    }
+    // Asks the server to tell when the owner's window is destroyed, as it is when its program exits or
+    // crashes: waiting out the idle bound for it would be in vain.
+    void watchOwner(xcb_atom_t selection) {
+        owner_ = ownerOf(selection);
+        if (owner_ == XCB_NONE)
+            return;
+        const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        xcb_generic_error_t* error =
+            xcb_request_check(c_, xcb_change_window_attributes_checked(c_, owner_, XCB_CW_EVENT_MASK, &mask));
+        if (error) {
+            std::free(error);
+            owner_ = XCB_NONE; // gone already: the request goes to whoever owns the selection by then
+        }
+    }
+    // Gives up the watch when another window took the selection around the request: that one may be
+    // serving it, and the end of the watched window would say nothing about the transfer. No owner at
+    // all is no reason to: the watched one may have got the request and died since.
+    void confirmOwner(xcb_atom_t selection) {
+        const xcb_window_t now = ownerOf(selection);
+        if (now != XCB_NONE && now != owner_)
+            owner_ = XCB_NONE;
+    }
     // The next event, or nothing once the owner has been quiet for the idle bound.
     xcb_generic_event_t* nextEvent() {
         QElapsedTimer quiet;
         quiet.start();
         for (;;) {
-            if (xcb_generic_event_t* event = xcb_poll_for_event(c_))
-                return event;
+            if (xcb_generic_event_t* event = xcb_poll_for_event(c_)) {
+                if (!isOwnerWindowChange(event))
+                    return event;
+                std::free(event); // the owner is as quiet as before: its time runs on
+                continue;
+            }
             const qint64 left = idleTimeoutMs_ - quiet.elapsed();
             if (left <= 0 || xcb_connection_has_error(c_))
                 return nullptr;
             pollfd fd{xcb_get_file_descriptor(c_), POLLIN, 0};
             ::poll(&fd, 1, int(left));
+        }
+    }
+    // Whether the event only tells that the owner's window was moved, shown, hidden or the like. These
+    // come along with the news of its end, and are no part of the transfer.
+    static bool isOwnerWindowChange(const xcb_generic_event_t* event) {
+        switch (event->response_type & 0x7f) {
+        case XCB_UNMAP_NOTIFY:
+        case XCB_MAP_NOTIFY:
+        case XCB_REPARENT_NOTIFY:
+        case XCB_CONFIGURE_NOTIFY:
+        case XCB_GRAVITY_NOTIFY:
+        case XCB_CIRCULATE_NOTIFY:
+            return true;
+        default:
+            return false;
         }
     }
     // The property's value, deleted once read to its end (which asks the owner for the next piece). It
@@ -125,6 +186,7 @@
     const int idleTimeoutMs_;
     xcb_connection_t* c_ = nullptr;
     xcb_window_t window_ = 0;
+    xcb_window_t owner_ = XCB_NONE; // the watched owner's window; none leaves only the idle bound
     xcb_atom_t into_ = XCB_ATOM_NONE;
 };
 } // namespace
